The kill test holds up only the second fsync, the folder's. The other run that strace holds up waits in the first fsync, the file's own, but it is left to finish. A user can just as well lose a run in that first sync, and then the folder should be as it was before.

Please cover kafto being killed during its file's sync, both with an old OUT.FLI present and without one, and check that a later run still writes the output. The folder sync's kill test should also confirm from the trace which sync had ended.

The kill test starts strace with `inject=fsync:delay_enter=1500000:when=2`, so the run passes its first fsync and then waits 1.5 seconds before the second. The first is the file's sync and the second is the folder's. By that time the new file already has the output's name, and the test expects exactly that: `dir.names()` holds the final names and the content is no longer "old".

The earlier moment is the opposite case. While the first fsync is pending, the bytes of the new file may not be on storage yet, so the output's name must still belong to the old file, or to no file at all. The only run held there is the `first` process in the test of two competing runs, with `when=1`. That run is allowed to finish, so it shows how a lost race is reported and not what a dead process leaves behind.

The order of the system calls is probably pinned elsewhere in these tests, but a call trace and a killed process answer different questions. The trace says which calls were made. A kill with SIGKILL shows what is in the folder when no cleanup code can run. If kafto ever put an unfinished file under the output's name, or removed the old file early, a kill in the first fsync would show it in the listing or the content.

Take the input with `existed` true: F1.TGA, F2.TGA and an OUT.FLI that contains "old". Under the present kill test the signal arrives in fsync number 2, and OUT.FLI must then differ from "old". With the signal in fsync number 1, the listing must still be F1.TGA, F2.TGA and OUT.FLI, and OUT.FLI must read exactly "old". With `existed` false, the listing must be just F1.TGA and F2.TGA.

I considered adding the sync number as another loop dimension of the present kill test. The two moments have opposite expectations, though, and they also need different signals for when to kill. The present test waits until the log contains `fsync(`, which works because the first sync has ended by then. When the first sync is the one held up, no finished call is there to wait for, so a merged test would branch at nearly every step. A separate test reads better.

For the new case I use standard output as the signal. The competing-runs test already relies on the banner and the three progress lines appearing while the file's sync is held up, so I wait for the same text and then sleep 300 milliseconds. If a slow machine has not reached the fsync by then, the kill simply lands a little earlier, and the expectation is the same because the output has not been renamed yet. The upper limit is the 1.5 second delay, the same margin that the folder case lives with.

That makes three runs that need nearly the same strace arguments, differing in the log path, the sync number, the program and its arguments. The list is already written out twice, and a third copy would make it easy to change one delay and forget the others. I therefore put it in one helper, `held_up_in_fsync`, which takes those four things and returns the full argument vector. The options and their order stay as they are in both present uses, including `/dev/null` as the log for the competing run.

I also want each kill test to prove that it hit the sync it names. `calls_in` accepts only lines that end in a numeric result, and strace prints `?` for a call whose process died inside it. The log must therefore give zero parsed calls after a kill in the file's sync, and exactly one after a kill in the folder's sync. Today the folder test looks only for the absence of `+++ exited`, which says nothing about which fsync had returned. The count of one fits both programs in that test, since in each the second fsync is the one held up.

Hidden files need some care. A file system without unnamed temporary files shows the run's temporary file in the folder, and a process killed with SIGKILL cannot remove it. `makes_unnamed_files` tells the two situations apart, and `without_temporary_file` drops that name from a listing. Where unnamed files exist I compare the whole listing with the one taken before the run, so a stray file fails the test. Elsewhere I tolerate only that one temporary file.

A killed run should not hinder the next one either. After the checks I run kafto again in the same folder with the same arguments and expect exit status 0, OUT.FLI in the listing and content other than "old". On a file system with unnamed files this is an ordinary run in a folder that looks as if nothing had happened. On one without them, it also shows that a leftover temporary file does not block a later run.

The new case covers kafto alone, not kafto-view. The moment of the kill depends on known console text, and these lines establish that text only for kafto. Guessing at what kafto-view prints before its first fsync would make the test depend on something I have not established. kafto-view keeps its folder sync case, which now has the stricter check on the log.

I also check that the killed run's standard output is exactly the banner and progress lines. `Can't write file` would mean that the run had gone on to handle a failure before it died. The child's pid is still checked to be greater than zero before `kill`, because a pid of zero would signal the test's own process group. Finally, the comment at the top of the file mentions only traced calls and a failing sync, so it should also mention runs killed while a sync is held up.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The finished file reaches storage before it takes the output's name, and the folder after:
-// the system calls as strace sees them, and a failing sync injected by strace. Skipped, saying
-// so, where strace is missing or may not trace.
+// the system calls as strace sees them, a failing sync injected by strace, and a run killed
+// while strace holds up either sync. Skipped, saying so, where strace is missing or may not
+// trace.
 #include "support/run_binary.h"
 #include "support/run_images.h"
 
@@ -57,6 +58,18 @@
 std::string no_leak_check() {
     const char* asan = std::getenv("ASAN_OPTIONS");
     return "ASAN_OPTIONS=" + std::string(asan != nullptr ? asan : "") + ":detect_leaks=0";
+}
+
+// strace's arguments to run program with args and hold up its nth fsync for a second and a
+// half before the system carries it out; the fsync calls are traced to log.
+std::vector<std::string> held_up_in_fsync(int nth, const std::string& log,
+                                          const std::string& program,
+                                          const std::vector<std::string>& args) {
+    const std::string inject = "inject=fsync:delay_enter=1500000:when=" + std::to_string(nth);
+    std::vector<std::string> all = {"-f", "-qq",         "-o", log,    "-E",   no_leak_check(),
+                                    "-e", "trace=fsync", "-e", inject, program};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
 }
 
 Traced traced_run(const ScratchDir& dir, const std::vector<std::string>& strace_options) {
@@ -161,14 +174,7 @@
             if (existed) write_file(dir / c.output, "old");
             ScratchDir logs;
             const std::string log = (logs / "trace").string();
-            std::vector<std::string> args = {"-f",     "-qq",
-                                             "-o",     log,
-                                             "-E",     no_leak_check(),
-                                             "-e",     "trace=fsync",
-                                             "-e",     "inject=fsync:delay_enter=1500000:when=2",
-                                             c.program};
-            args.insert(args.end(), c.args.begin(), c.args.end());
-            RunningKafto traced("strace", dir.path(), args);
+            RunningKafto traced("strace", dir.path(), held_up_in_fsync(2, log, c.program, c.args));
             // The file's sync has ended once strace logs it; the folder's is then held up.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             while (read_file(log).find("fsync(") == std::string::npos &&
@@ -184,8 +190,50 @@
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(dir.names(), expected);
             EXPECT_NE(read_file(dir / c.output), "old") << "the new file is in place, whole";
+            EXPECT_EQ(calls_in(read_file(log)).size(), 1u) << "only the file's sync had ended";
             EXPECT_EQ(read_file(log).find("+++ exited"), std::string::npos) << read_file(log);
         }
+    }
+}
+
+// Killed outright while its file's sync is held up, before the new file takes the output's
+// name, kafto leaves the folder as it was: the old file, or none. Only where the file system
+// makes no unnamed files may the run's hidden one stay. A later run writes the output.
+TEST(OutputSync, KillDuringTheFileSyncLeavesTheFolderAsItWas) {
+    SKIP_WITHOUT_STRACE();
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "replacing a file" : "a new file");
+        ScratchDir dir;
+        make_images(dir.path(), {"F1.TGA", "F2.TGA"});
+        if (existed) write_file(dir / "OUT.FLI", "old");
+        const auto before = dir.names();
+        ScratchDir logs;
+        const std::string log = (logs / "trace").string();
+        RunningKafto traced("strace", dir.path(),
+                            held_up_in_fsync(1, log, KAFTO_BINARY, {"f*", "out"}));
+        // The file's sync follows the last progress line; strace logs it only once it ends.
+        const std::string lines = B + frame_lines({"F1.TGA", "F2.TGA", "F1.TGA"});
+        ASSERT_TRUE(traced.read_until([&](const std::string& out) { return out == lines; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const int child = traced_child(traced.pid());
+        ASSERT_GT(child, 0);
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+        const RunResult r = traced.finish();
+        EXPECT_EQ(r.signal, SIGKILL) << "strace ends as its child did";
+        EXPECT_EQ(r.out, lines);
+        EXPECT_TRUE(calls_in(read_file(log)).empty()) << "the file's sync had not ended";
+        std::vector<std::string> left = dir.names();
+        if (!makes_unnamed_files(dir.path())) left = without_temporary_file(left);
+        EXPECT_EQ(left, before);
+        if (existed) {
+            EXPECT_EQ(read_file(dir / "OUT.FLI"), "old");
+        }
+
+        const RunResult later = run_kafto(dir.path(), {"f*", "out"});
+        ASSERT_EQ(later.exit_status, 0) << later.out << later.err;
+        EXPECT_EQ(without_temporary_file(dir.names()),
+                  (std::vector<std::string>{"F1.TGA", "F2.TGA", "OUT.FLI"}));
+        EXPECT_NE(read_file(dir / "OUT.FLI"), "old");
     }
 }
 
@@ -200,9 +248,7 @@
         make_images(dir.path(), {"F1.TGA", "F2.TGA", "G1.TGA"});
         if (existed) write_file(dir / "OUT.FLI", "old");
         RunningKafto first("strace", dir.path(),
-                           {"-f", "-qq", "-o", "/dev/null", "-E", no_leak_check(), "-e",
-                            "trace=fsync", "-e", "inject=fsync:delay_enter=1500000:when=1",
-                            KAFTO_BINARY, "f*", "out"});
+                           held_up_in_fsync(1, "/dev/null", KAFTO_BINARY, {"f*", "out"}));
         const std::string lines = B + frame_lines({"F1.TGA", "F2.TGA", "F1.TGA"});
         ASSERT_TRUE(first.read_until([&](const std::string& out) { return out == lines; }));
         const RunResult second = run_kafto(dir.path(), {"g*", "out"});
